The only GPU in the effect processor tests is one whose every run fails, so nothing checks what happens when a GPU run succeeds. A processor that threw the GPU's result away and always computed on the CPU would still pass. The tests should cover a working GPU for blur, pixelate and inner outline. They should also cover one that comes back after failing: it stays unused after a failed blur or pixelate, and is used again after failed inner outlines. A failed pixelate should also be shown to leave the CPU's pixels in the area.

The fake session in these tests, `LostGpuSession`, does two things in `run`: it records the graph it receives, and it throws `std::runtime_error("context lost")`. It ignores the raster it is given, and it has no path that returns one. Every test that constructs a processor with this session therefore exercises the fallback, and the branch in which the GPU's raster replaces the area is never taken.

That branch is the reason the processor has a GPU path at all. The contract in `effect_processor.hpp` is that `tryGpu` returns true when the GPU replaced the area, and false when the CPU path must run. If a mistake made the processor run the graph, drop the returned raster and compute on the CPU anyway, the pixel comparisons here would still hold, because they all compare against CPU output. The build also links no GPU image library, and `createSession()` always returns nullptr, so a fake session is the only way to reach this code.

The permanent switch-off is also tested more weakly than it could be. After the failed blur, the test applies a pixelate and compares it with the CPU result. With a session that always throws, that pixel comparison cannot tell a GPU that was skipped from a GPU that was tried and failed again, since both end in CPU pixels. Only the graph count separates the two. The interesting case is a context that would work if it were asked, because that is when "off for good" means something different from "still broken".

I want one fake that covers all of these situations, so I give the session a number of initial failures. With 0 it always works, with 1 it fails once and then recovers, and with 2 it fails twice first. The alternative is a second session class that always succeeds, beside the existing one. That would cover the plain success case, but it could not express recovery inside one processor's life, because the session is handed over at construction. A counter is a small addition and keeps the recording in one place. The old class name no longer describes the behaviour, so I rename it to `RecoveringGpuSession`.

A successful run has to return something a test can recognise. I do not want to implement the kernels in the fake, since that would only test my own copy of them. Instead, the run returns a raster of the area's size filled with one fixed colour: red 10, green 20, blue 30, alpha 255. The sample is black and white, and blurring, pixelating or outlining it yields only greys, where the three colour channels are equal. A pixel of 10, 20, 30 can therefore only have come from the fake GPU.

The size of the returned raster matters as well. The session contract says the output has the size that the last node gives. Each of these effects works on an area in place, so the uploaded area's own size is the right answer, and it avoids reading `width` and `height` from a `Cast` node, which probably leaves them at zero.

The new success test runs four parameter sets through a session with 0 failures: blur at radius 0.4, pixelate at radius 7.8, and the inner outline with and without drawing the outline. I choose these because the failure tests already use the same values on the same sample, so they are known to reach the session. For each one the test checks that the area is still 30 by 20, that its pixels equal the fake's output, and that `useGPU()` stays true. At the end it expects one recorded graph per effect, which rules out an effect that reaches the session twice.

Take the blur at radius 0.4 as an example. With the present session the run throws, and the area ends up with what `gaussianBlur(expected, 0.4)` produces. With a session that has 0 failures left, the run returns normally, and every pixel of the area must be 10, 20, 30, 255. A processor that ignored the returned raster would leave grey pixels there, and the comparison would fail.

The second example is the blur failure followed by a pixelate. With 1 initial failure, the blur uses it up and falls back to the CPU. If the processor wrongly asked the session again for the pixelate at radius 4, the session would now succeed and paint its own colour, so the comparison with `pixelate(expectedBlocks, 4)` would fail by itself. I also add an inner outline after that pixelate. Its own failures do not disable the GPU, so it is worth pinning that it still respects a switch-off caused by another effect.

The pixelate failure test has a gap of its own. After applying radius 7.8 it goes straight to the `useGPU()` check and the graph count, and it never looks at the area. I compare the area with `pixelate(expected, 7.8)`, and then apply a blur at radius 2 before those existing checks. The requirement of exactly one recorded graph then also shows that the blur never reached the session.

For the inner outline I set 2 initial failures rather than 1. The test already makes two calls, and both fail today. Keeping them failing lets a third call show that a second failure in a row still does not switch the GPU off. That third call then succeeds, its pixels must be the fake's output, the graph count must be 3, and `useGPU()` must still be true.

The comments above the failure tests need small updates so that they mention the recovered context. All existing checks stay as they are. The new expectations rest on the documented contract of the processor and on calls the tests already make, so they should hold without any change to the engine itself.

@@ -11,18 +11,33 @@
 namespace vellora::engine {
 namespace {
 
-// A GPU context that is lost: every run fails. It records the graphs it was
-// given, which are what a GPU library would compile.
-class LostGpuSession : public gpu::Session {
+// What a successful run of the fake GPU paints: not a grey, so no effect on
+// the black and white sample can compute it on the CPU.
+constexpr testing::Rgba kGpuColour{10, 20, 30, 255};
+
+Raster gpuOutput(const Raster& area) {
+    return testing::filledRaster(area.width, area.height, kGpuColour);
+}
+
+// A GPU context that is lost at first: the first `failures` runs fail, later
+// ones return gpuOutput. It records the graphs it was given, which are what a
+// GPU library would compile.
+class RecoveringGpuSession : public gpu::Session {
 public:
-    explicit LostGpuSession(std::vector<gpu::Graph>& graphs) : graphs_(graphs) {}
-    Raster run(const Raster&, const gpu::Graph& graph) override {
+    RecoveringGpuSession(std::vector<gpu::Graph>& graphs, int failures)
+        : graphs_(graphs), failures_(failures) {}
+    Raster run(const Raster& area, const gpu::Graph& graph) override {
         graphs_.push_back(graph);
-        throw std::runtime_error("context lost");
+        if (failures_ > 0) {
+            --failures_;
+            throw std::runtime_error("context lost");
+        }
+        return gpuOutput(area);
     }
 
 private:
     std::vector<gpu::Graph>& graphs_;
+    int failures_;
 };
 
 std::vector<gpu::Kernel> kernelsOf(const gpu::Graph& graph) {
@@ -48,11 +63,34 @@
     EXPECT_EQ(area.pixels, expected.pixels);
 }
 
-// A failed blur turns the GPU off for good: the next pixelate goes straight
-// to the CPU. The caller never sees the GPU's error.
+// A GPU that works supplies the pixels of the area and stays on.
+TEST(EffectProcessor, WorkingGpuReplacesTheArea) {
+    std::vector<gpu::Graph> graphs;
+    EffectProcessor processor(std::make_unique<RecoveringGpuSession>(graphs, 0));
+    const std::vector<EffectParams> effects{
+        {.method = "blur", .radius = 0.4},
+        {.method = "pixelate", .radius = 7.8},
+        {.method = "inner-outline", .factor = 0.9, .retainColors = true},
+        {.method = "inner-outline", .factor = 0.7, .drawOutline = false},
+    };
+    for (const EffectParams& params : effects) {
+        SCOPED_TRACE(params.method);
+        Raster area = sample();
+        processor.apply(area, params);
+        EXPECT_EQ(area.width, 30);
+        EXPECT_EQ(area.height, 20);
+        EXPECT_EQ(area.pixels, gpuOutput(sample()).pixels);
+        EXPECT_TRUE(processor.useGPU());
+    }
+    EXPECT_EQ(graphs.size(), effects.size());
+}
+
+// A failed blur turns the GPU off for good, even if its context comes back:
+// the next effects go straight to the CPU. The caller never sees the GPU's
+// error.
 TEST(EffectProcessor, BlurFailureSwitchesTheGpuOff) {
     std::vector<gpu::Graph> graphs;
-    EffectProcessor processor(std::make_unique<LostGpuSession>(graphs));
+    EffectProcessor processor(std::make_unique<RecoveringGpuSession>(graphs, 1));
     ASSERT_TRUE(processor.useGPU());
 
     Raster area = sample(), expected = sample();
@@ -73,13 +111,29 @@
     pixelate(expectedBlocks, 4);
     EXPECT_EQ(blocks.pixels, expectedBlocks.pixels);
     EXPECT_EQ(graphs.size(), 1u);
+
+    // An inner outline does not try the GPU again either.
+    Raster outline = sample(), expectedOutline = sample();
+    processor.apply(outline, {.method = "inner-outline", .factor = 0.9, .retainColors = true});
+    outlineInk(expectedOutline, 0.9, 0.5, true);
+    EXPECT_EQ(outline.pixels, expectedOutline.pixels);
+    EXPECT_EQ(graphs.size(), 1u);
+    EXPECT_FALSE(processor.useGPU());
 }
 
 TEST(EffectProcessor, PixelateFailureSwitchesTheGpuOff) {
     std::vector<gpu::Graph> graphs;
-    EffectProcessor processor(std::make_unique<LostGpuSession>(graphs));
-    Raster area = sample();
+    EffectProcessor processor(std::make_unique<RecoveringGpuSession>(graphs, 1));
+    Raster area = sample(), expected = sample();
     processor.apply(area, {.method = "pixelate", .radius = 7.8});
+    pixelate(expected, 7.8);
+    EXPECT_EQ(area.pixels, expected.pixels);
+
+    // The GPU would work again, but the next blur leaves no second graph.
+    Raster blurred = sample(), expectedBlurred = sample();
+    processor.apply(blurred, {.method = "blur", .radius = 2});
+    gaussianBlur(expectedBlurred, 2);
+    EXPECT_EQ(blurred.pixels, expectedBlurred.pixels);
     EXPECT_FALSE(processor.useGPU());
     ASSERT_EQ(graphs.size(), 1u);
     const auto& nodes = graphs[0].nodes();
@@ -91,10 +145,10 @@
 }
 
 // A failed inner outline falls back for that area only; the GPU is tried
-// again for the next one.
+// again for the next one, and its output is used once it works.
 TEST(EffectProcessor, InnerOutlineFailureKeepsTheGpu) {
     std::vector<gpu::Graph> graphs;
-    EffectProcessor processor(std::make_unique<LostGpuSession>(graphs));
+    EffectProcessor processor(std::make_unique<RecoveringGpuSession>(graphs, 2));
     Raster area = sample(), expected = sample();
     processor.apply(area, {.method = "inner-outline", .factor = 0.9, .retainColors = true});
     outlineInk(expected, 0.9, 0.5, true);
@@ -110,6 +164,13 @@
     EXPECT_EQ(graphs[0].nodes()[3].inputs, (std::vector<int>{1, 2}));
     EXPECT_EQ(kernelsOf(graphs[1]), (std::vector<Kernel>{Kernel::Input, Kernel::InkReduction, Kernel::Cast}));
     EXPECT_EQ(graphs[1].nodes()[1].k, 0.7);
+
+    // Both failures are used up, so the third area comes from the GPU.
+    Raster recovered = sample();
+    processor.apply(recovered, {.method = "inner-outline", .factor = 0.9, .retainColors = true});
+    EXPECT_EQ(recovered.pixels, gpuOutput(sample()).pixels);
+    EXPECT_EQ(graphs.size(), 3u);
+    EXPECT_TRUE(processor.useGPU());
 }
 
 }  // namespace
